render_screens always draws and saves its whole set of pictures, and any argument after the directory gets only the usage line. Someone working on one widget therefore rewrites the other pictures too, and has to find the one that matters among them.

Let the caller name the wanted pictures after the directory, as main_window, widgets or error_window, and save just those. A run with the directory alone must keep saving the same files in the same order. A name that matches no picture should be reported with the valid names, before anything is saved, and exit with 2.

At present main accepts exactly one argument. The test is argc != 2, so a directory followed by anything else prints the usage line and returns 2. After UiStartup, main draws the first screen itself with MainWindow(0) and DrawWindow, saves it, then calls WidgetsScreen and ErrorScreen and saves after each. The set of pictures exists only as that sequence of statements, so there is nothing a command line could select from.

The basic need is therefore to turn the sequence into data. I want one table whose entries pair a name with the function that draws the screen. The usage text, the check of the arguments and the drawing loop can then all read the same table. A chain of string comparisons in main would also work, but it would repeat the names in the usage text, the check and the Save calls, and a fourth picture would have to be added in every one of them.

Two of the three screens already have the right shape, because WidgetsScreen and ErrorScreen take no arguments and return nothing. The first one does not, since its two calls stand directly in main. I move them into a small function, FileScreen, with the same arguments: page 0 and the window titled "File   ". MainWindow keeps its currentPage parameter, because WidgetsScreen calls it with 1.

For the names I take the part of the present file names that differs. The files are toolkit_main_window.png, toolkit_widgets.png and toolkit_error_window.png, so main_window, widgets and error_window are enough to type, and Save can add the prefix and the extension. Asking for the full file names would need no change in Save, but it would make the command line longer without telling the program anything more. The resulting paths stay exactly as they are today, and so does the line that Save prints for each of them.

Choosing pictures raises a question that the fixed order hides: what is on the screen when a drawing function starts. All of them draw into the same global ScreenBuffer, so a screen may follow a different predecessor than it does now, or none at all. ErrorScreen already guards itself by setting TextAttribute to 0x07 and calling ClrScr. I move that preparation into the loop in main, so that every picture starts from the same cleared screen whatever was chosen before it.

Moving the clearing must not alter the error picture. ErrorScreen goes on with SetForeground(Green) and SetBackground(Red), and SetForeground keeps the background bits of TextAttribute, so the starting value matters. The loop leaves 0x07 there directly before the call, just as the function's own line does now. The foreground call then gives 0x02 and the background call gives 0x42 in both cases. ClrScr also leaves the cursor at (1, 1), but the function moves it with GotoXY before it writes.

For the other two screens the clearing is new. Both begin with MainWindow, which probably paints the full 80 by 25 page, so the cleared cells should be covered and the pictures should come out the same. That is worth confirming by comparing the files byte for byte. If a cell were left uncovered, its content would at least no longer depend on the previous picture, which is what a selectable set needs.

Take render_screens out widgets as an example. Today argc is 3, so the test argc != 2 is true, the usage line appears, the exit code is 2 and no file is written. With the new code the list of names holds the single entry "widgets". The loop skips main_window, draws and saves the second entry, and skips error_window. The output is "wrote out/toolkit_widgets.png", and the exit code is 0 if the write succeeds.

Now take render_screens out widget, with the last letter missing. Today it ends in the same usage error as the correct spelling. With the new code the name matches no entry, so stderr gets "unknown picture: widget", then the usage line and the list of valid names, and the exit code is 2. The check runs before the backend is created, so a misspelling next to a valid name does not leave half of the request on disk. All unknown names are printed in one run, which saves correcting them one at a time.

When no names follow the directory, the list is empty and IsWanted answers true for every entry. The table keeps the present order, so render_screens out still saves the main window, the widgets and the error window in that sequence. This is the call that existing scripts can use successfully, so it has to stay the same. Calling the program without a directory still returns 2, although the usage text now mentions the optional names and lists them.

Names given in another order or given twice need a decision. I loop over the table and ask whether each entry is wanted, instead of looping over the arguments. Thus error_window widgets saves the widgets first, and widgets widgets saves that file once. Each picture goes to its own file, so the order of the arguments has no useful meaning here, and a repeated name would only write the same file again.

The handling of failures stays as it is. Save prints FAILED with the path and returns false, and ok &= in the loop keeps that result while the later pictures are still drawn. The exit code is then 1, which remains distinct from the 2 for a wrong command line. A picture that was not asked for does not touch ok, so a chosen subset is judged only by its own files.

A test should run the program with the directory alone and expect the three file names, with pictures equal to the earlier ones. It should also render each name into its own empty directory, expect one file there, and compare it with the same picture from the full run, since that would expose any dependence on the previous screen. Finally, it should pass one valid and one unknown name together and expect exit code 2 with the directory still empty.

@@ -1,7 +1,10 @@
 // Draws sample screens with the toolkit on the headless backend and saves
-// them as pictures: render_screens <directory>.
+// them as pictures: render_screens <directory> [picture...]. Without names
+// it saves all of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "tests/support/screen_png.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Takes its picture from the global ScreenBuffer, so it saves whatever was drawn last. A failure
-// is printed and also returned, which lets main go on to the next picture.
+// is printed and also returned, which lets main go on to the next picture. The file is called
+// toolkit_<name>.png.
 bool Save(const std::string& directory, const char* name) {
-  const std::string path = directory + "/" + name;
+  const std::string path = directory + "/toolkit_" + name + ".png";
   const bool ok = WritePng(RenderCells(ScreenBuffer, ScreenColumns, ScreenRows(), UiFont), path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
@@ -34,6 +38,12 @@
   const char* labels[] = {"File", "Opzioni", "Avvia", "Exit", "Info."};
   for (int i = 0; i < 5; ++i)
     DrawButton(2 + 14 * i, 4, 12, i == currentPage ? CurrentPageButtonColour : ButtonColour, labels[i]);
+}
+
+// The main window as it opens: the first page is current and still empty.
+void FileScreen() {
+  MainWindow(0);
+  DrawWindow(false, 3, 7, 76, 18, WindowColour, "File   ");
 }
 
 // The widgets are fixed pictures at absolute screen positions, with no state behind them. The file
@@ -78,12 +88,10 @@
   DrawButton(55, 18, 10, ButtonColour, "Cancel");
 }
 
-// Starts from a cleared screen instead of MainWindow. The bar and the percentage lie within the
+// Draws on the bare cleared screen, without MainWindow. The bar and the percentage lie within the
 // rectangle of the error window, columns 10 to 69 and rows 10 to 19, and are drawn before it; the
 // message must follow the window.
 void ErrorScreen() {
-  TextAttribute = 0x07;
-  ClrScr();
   SetForeground(Green);
   SetBackground(Red);
   GotoXY(10, 15);
@@ -106,11 +114,53 @@
   }
 }
 
+// A sample screen. Name picks it on the command line and becomes part of its file name; Draw finds
+// the screen cleared in attribute 07h.
+struct Picture {
+  const char* Name;
+  void (*Draw)();
+};
+
+// In the order they are saved.
+const Picture Pictures[] = {
+    {"main_window", FileScreen},
+    {"widgets", WidgetsScreen},
+    {"error_window", ErrorScreen},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: render_screens <directory> [picture...]\npictures:");
+  for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints each name that no picture has, so one run shows every misspelling.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Picture& picture : Pictures) found |= name == picture.Name;
+    if (!found) std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    known &= found;
+  }
+  return known;
+}
+
+// An empty list asks for every picture.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.Name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_screens <directory>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) {
+    PrintUsage();
     return 2;
   }
   // The backend is set before UiStartup and, as a local of main, outlives UiShutdown.
@@ -118,14 +168,15 @@
   SetCurrentPlatform(&screen);
   UiStartup();
   bool ok = true;
-  MainWindow(0);
-  DrawWindow(false, 3, 7, 76, 18, WindowColour, "File   ");
-  // With &= a failed picture does not stop the later ones, yet still makes the exit code 1.
-  ok &= Save(argv[1], "toolkit_main_window.png");
-  WidgetsScreen();
-  ok &= Save(argv[1], "toolkit_widgets.png");
-  ErrorScreen();
-  ok &= Save(argv[1], "toolkit_error_window.png");
+  for (const Picture& picture : Pictures) {
+    if (!IsWanted(picture, names)) continue;
+    // Cleared each time, so a picture does not depend on which others were chosen.
+    TextAttribute = 0x07;
+    ClrScr();
+    picture.Draw();
+    // With &= a failed picture does not stop the later ones, yet still makes the exit code 1.
+    ok &= Save(argv[1], picture.Name);
+  }
   UiShutdown();
   return ok ? 0 : 1;
 }
